addGaps steps through each gap of a block even when the block's deltas repeat, so a regular clock signal costs as much to sum as an irregular one. Blocks with a period, including period 1, should be summed from a single period whenever they hold at least one full period of gaps. Damaged or overflowing blocks must still give exactly the results they give today.

addGaps builds a BlockReader and then calls reader.delta(i) for every i with i + 1 < block.count. It does this whatever the flags say. For a block with a period, though, delta only cycles through the same few values, and with period 1 it returns largestDiff each time. A block of 2048 transitions with period 1 and a largestDiff of 10 therefore takes 2047 steps to reach a sum of 20470 and a largest gap of 10, although both follow from a single delta. Clock-like signals probably produce many such blocks, so this is the case where the extra work is least justified.

I want to walk one period, adding up its gaps and tracking the largest one. The sum of that period is then multiplied by the number of whole periods among the count - 1 gaps, and the gaps left over at the end are added. These leftovers are simply the first gaps of the period again, so they can be collected in the same loop. Handling only period 1 would be shorter, but the longer periods repeat in the same way, and the general form covers period 1 without a special case.

The delicate part is a block that is not well formed. The existing comment says that a gap below 1, or a sum that would overflow, stops the walk, and that largest then reflects only the gaps before it. A closed formula cannot reproduce such a partial result easily. The shortcut therefore writes to the GapSum only when every gap in the period is at least 1 and neither the additions nor the multiplication overflow. Otherwise it leaves the GapSum untouched and the ordinary walk runs from the start, so the partial results stay as they are. TransitionBlockStore.cpp calls addGaps(block) and needs no change, because the signature and the results stay the same.

The shortcut also has to require that count is greater than the period. With fewer gaps than one period, the walk never reaches the later deltas, and reading them could give a largest gap that does not belong to the block. Blocks with period 0 store each delta and keep the walk. An empty block or a block with one transition fails the same count check, so the subtraction of 1 is only done on a count of at least 2.

As an example, take period 3 with deltas 5, 7 and 8 and a count of 12. Today 11 steps give a sum of 72 and a largest gap of 8. With the shortcut, three steps give 20 per period, and 3 * 20 + 5 + 7 is again 72. If the deltas are 5, 0 and 8, the shortcut gives up at the second one, and the walk then stops there with a sum of 5, as it does now. A test should pin down both of these, a count equal to the period and one above it, and a period 1 block whose largestDiff makes the product overflow.

@@ -3,6 +3,41 @@
 #include "BlockCodec.h"
 
 namespace Tracewell {
+
+namespace {
+
+// Sums the gaps of a block whose deltas repeat by reading one period of them. With period 3, deltas
+// 5, 7 and 8 and 12 transitions, the 11 gaps come to 3 * 20 + 5 + 7 = 72. Returns false and leaves
+// gaps alone if there is no full period, a gap is below 1 or the sum would overflow.
+bool addRepeatedGaps(const BlockReader& reader, int period, GapSum& gaps)
+{
+    if (period == 0 || reader.count() <= period) {
+        return false;
+    }
+    const int gapCount = reader.count() - 1;
+    long long periodSum = 0;
+    long long restSum = 0;
+    long long largest = 0;
+    for (int i = 0; i < period; ++i) {
+        const long long gap = reader.delta(i);
+        if (gap < 1 || __builtin_add_overflow(periodSum, gap, &periodSum)) {
+            return false;
+        }
+        // Never above periodSum, so it cannot overflow.
+        restSum += i < gapCount % period ? gap : 0;
+        largest = gap > largest ? gap : largest;
+    }
+    long long sum = 0;
+    if (__builtin_mul_overflow(periodSum, gapCount / period, &sum) ||
+        __builtin_add_overflow(sum, restSum, &sum)) {
+        return false;
+    }
+    gaps.sum = sum;
+    gaps.largest = largest;
+    return true;
+}
+
+} // namespace
 
 // Sizes a stored block. Period 1 stores nothing, and another period stores that many 32-bit deltas
 // (period 3 gives 12 bytes). Otherwise the block has n delta slots plus value slots. For example,
@@ -31,6 +66,9 @@
 {
     const BlockReader reader(block, block.count);
     GapSum gaps;
+    if (addRepeatedGaps(reader, static_cast<int>(blockPeriod(block.flags)), gaps)) {
+        return gaps;
+    }
     // A block of count transitions has count - 1 gaps.
     for (int i = 0; i + 1 < block.count; ++i) {
         const long long gap = reader.delta(i);
